The box overlap test is uneven. It has no rectangle that stops short of the box's top edge or just touches it, and none that crosses the box like a bar. Only a box with its horizontal ends reversed is shown to be refused, and a one-pixel box is never tried. Please cover these cases, so that a mistake on the vertical axis or in an inclusive bound gets noticed.

The case table for `boxInRect` handles the vertical axis on one side only. Its last entry, `{ 10, 20, 41, 50, false }`, lies just past the box's `y2` of 40, but no entry ends just before `y1`, which is 30. If the comparison against `y1` were missing, that last entry would still give false, because the comparison against `y2` rejects it. The refusal case has the same imbalance: it sets `x1` to 30 against an `x2` of 20 and never reverses the vertical ends.

Two rectangles pin the upper border. With y from 0 to 29, the rectangle ends one row above the box and the expected result is false. With y from 0 to 30, it shares the border row and the expected result is true, because the header documents the bounds as inclusive. I also want two bars that pass right through the box, one a single row at y = 35 and one a single column at x = 15, both running from 0 to 100 on the other axis. Neither shape has a corner inside the other, so an overlap test that only looked for corners would miss them, although it could still pass the existing point and enclosing cases. All four belong in the existing table, because the loop also runs each entry with its ends swapped.

For the refusal, I start again from a copy of the valid box and set `y1` to 50 against a `y2` of 40, so that x is in order and only the vertical half of the condition can fail. Both refusals expect the same text, so I keep it in one local string. `CHECK` builds its text from the condition as written, so the present text comparison already notices a reworded condition. What it does not show is that reversed vertical ends are actually refused, and the second call shows that.

The opposite edge of that check is equality. The condition uses `<=`, so a box whose ends coincide is valid and must not be refused. A box at x = 15, y = 35 should be met by the point rectangle at the same place and by none of its four direct neighbours. For example, the point at 14, 35 must give false and the point at 15, 35 must give true. This pins the inclusive bounds on all four sides at once, and an off-by-one error in any comparison shows up as a wrong answer. Printing the coordinates with each neighbour makes a failure easy to place.

I prefer to extend this test over writing a separate one, because the table, the swapped-ends loop and the valid `box` are already here, and a new test would have to repeat that setup. Nothing in the engine needs to change: the expectations follow from the documented inclusive bounds and from the condition in the check text.

@@ -98,17 +98,35 @@
 		{ 15, 15, 35, 35, true },  // a point inside
 		{ 0, 100, 0, 100, true },  // encloses the box
 		{ 10, 20, 41, 50, false },
+		{ 10, 20, 0, 29, false },  // ends one row above y1 = 30
+		{ 10, 20, 0, 30, true },   // touches the top border
+		{ 0, 100, 35, 35, true },  // a row right across, no corner inside the other
+		{ 15, 15, 0, 100, true },  // a column right across
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(g->boxInRect(&box, c.x1, c.x2, c.y1, c.y2), c.expected) << c.x1 << "," << c.x2 << " " << c.y1 << "," << c.y2;
 		// Swapped ends must not matter: 10 to 0 still touches the left border at 10.
 		EXPECT_EQ(g->boxInRect(&box, c.x2, c.x1, c.y2, c.y1), c.expected) << "swapped";
 	}
-	// The box itself gets no such freedom: x1 = 30 against x2 = 20 fails the check before any
-	// overlap is worked out.
+	// The box itself gets no such freedom: reversed ends on either axis, the other axis being in
+	// order, fail the check before any overlap is worked out.
+	const char *orderCheck = "box->x1 <= box->x2 && box->y1 <= box->y2";
 	Box inverted = box;
-	inverted.x1 = 30;
-	failedCheck([&] { g->boxInRect(&inverted, 0, 0, 0, 0); }, "box->x1 <= box->x2 && box->y1 <= box->y2");
+	inverted.x1 = 30; // against x2 = 20
+	failedCheck([&] { g->boxInRect(&inverted, 0, 0, 0, 0); }, orderCheck);
+	inverted = box;
+	inverted.y1 = 50; // against y2 = 40
+	failedCheck([&] { g->boxInRect(&inverted, 0, 0, 0, 0); }, orderCheck);
+
+	// Equal ends are in order: a box of one pixel is accepted, and the points beside it miss it.
+	Box pixel = {};
+	pixel.x1 = pixel.x2 = 15;
+	pixel.y1 = pixel.y2 = 35;
+	EXPECT_TRUE(g->boxInRect(&pixel, 15, 15, 35, 35));
+	const int beside[][2] = { { 14, 35 }, { 16, 35 }, { 15, 34 }, { 15, 36 } };
+	for (const auto &p : beside) {
+		EXPECT_FALSE(g->boxInRect(&pixel, p[0], p[0], p[1], p[1])) << p[0] << "," << p[1];
+	}
 }
 
 TEST_F(EmptyGame, BagObjectsAreFoundIgnoringCase) {
